Stack traces can name the wrong code once a program loads and unloads shared libraries. If a different library is mapped where an unloaded one used to be, its frames still get the old library's functions and lines. Failed reads of the process's module list also do lasting harm. A failure partway through a trace loses names for modules that were already known, and a failure on first use disables names for the rest of the run. Traces should describe the libraries mapped when they are requested, keep known modules when a read fails, and recover from a failed first read.

`frame_infos` looks up each address with `dwfl_addrmodule` and reads the module list again only when that lookup returns null. A null result covers a library loaded into address space libdw knows nothing about. It does not cover address space that has been reused. After a `dlclose`, the old module stays in `dwfl`, so an address in its former range still finds it, and nothing suggests that the answer is out of date.

For example, suppose library A was read at 0x7f1000000000 to 0x7f1000020000, was then unloaded, and library B now occupies the same range. A frame holding 0x7f1000001235 gives a `pc` of 0x7f1000001234. Today `dwfl_addrmodule` returns A, `module` is not null, and `frame_info` reports whatever A had at that address. A plausible wrong name is worse than a blank one, because the reader has no reason to doubt it. With a fresh list before the lookup, A is dropped, B is reported, and the same `pc` resolves in B.

The second weakness is in `report()`. `dwfl_report_begin` marks every existing module for removal, and `dwfl_report_end` frees those that were not reported again in between. If `dwfl_linux_proc_report` fails, for instance because the process has no file descriptors left, the present code still ends the report and thereby throws away the modules it had. Take three frames, where the first and third are in the program and the second is in generated code that belongs to no module. The first gets its name, the second triggers the new read, the read fails, and the third comes back as an empty `FrameInfo` although its module was known a moment earlier. The constructor has a related problem: if its one read fails, it sets `dwfl` to null, and every later call returns `nullopt` even if the cause has passed.

I therefore want one operation, `refresh()`, that runs once at the start of each call while the lock is held. It replaces both the read in the constructor and the retry inside the loop. The retry is no longer needed, since the frames were captured before the call and their modules are already mapped when the list is read. Reading the list each time should be cheap next to loading symbols, because libdw reuses a module that is reported again with the same name and range, along with its loaded tables. Starting a new `Dwfl` per trace would also be correct, but it would give up those tables and make every trace pay the expensive part again.

To survive a failed read, `refresh()` collects the current modules with `dwfl_getmodules` before the report begins. If the read fails, it passes each one back through `dwfl_report_module` with its own name, start and end, so that `dwfl_report_end` keeps it. I considered `dwfl_report_begin_add`, which does not mark modules for removal, but then unloaded libraries would never leave the list and the first problem would remain. Stopping the removal from the callback of `dwfl_report_end` is no better, because libdw does not allow the handle to be used until that function has returned zero.

The result of `refresh()` needs some care. It is false when `dwfl` is null, when ending the report fails, or when the read fails and no modules were known before. In the last case the caller gets `nullopt`, as it does today, but the handle survives and the next call tries again. The callback that fills the vector is `noexcept`, because an allocation failure should not unwind through libdw's C frames.

Two limits are worth knowing. A library rebuilt under the same path and mapped at exactly the same range still looks like the same module to libdw. Also, a trace captured before a `dlclose` but printed afterwards now loses the names of that library, whereas today it may keep them if the module had been read. I accept that, since an unloaded range can belong to something else by then.

A test should load one small library, request a trace through it, unload it, map a different library over the same range, and check that the second trace names the second library. A further test could lower the descriptor limit after a first trace and check that frames in the main program keep their names when an unknown address comes before them. The same limit applied before the very first trace should give `nullopt`, and lifting it should bring names back on the next call.

@@ -26,8 +26,8 @@
     .debuginfo_path = &g_debuginfo_path,
 };
 
-// The modules of this process as libdw sees them, read on first use and
-// kept: loading a module's symbols and line tables is the expensive part,
+// The modules of this process as libdw sees them, listed anew for each trace;
+// one still mapped is kept, as loading symbols and line tables is expensive
 // and a run that asks for traces usually prints several. libdw is not
 // thread-safe, and tests fail on threads of their own: every call holds
 // `mu`.
@@ -37,18 +37,37 @@
 
   ProcessModules() {
     dwfl = ::dwfl_begin(&kCallbacks);
-    if (dwfl != nullptr && !report()) {
-      ::dwfl_end(dwfl);
-      dwfl = nullptr;
-    }
   }
 
-  // Reads /proc/self/maps again: modules loaded since stay findable, those
-  // already read keep their loaded tables.
-  bool report() {
+  // Reads /proc/self/maps: modules loaded since are added, unloaded ones
+  // dropped, and those still in place keep their loaded tables. When the read
+  // fails, the modules known before stay. False when there is nothing to look
+  // in; the next call tries again.
+  bool refresh() {
+    if (dwfl == nullptr) return false;
+    std::vector<Dwfl_Module*> known;
+    ::dwfl_getmodules(
+        dwfl,
+        [](Dwfl_Module* module, void**, const char*, Dwarf_Addr,
+           void* modules) noexcept -> int {
+          static_cast<std::vector<Dwfl_Module*>*>(modules)->push_back(module);
+          return DWARF_CB_OK;
+        },
+        &known, 0);
     ::dwfl_report_begin(dwfl);
-    const int error = ::dwfl_linux_proc_report(dwfl, ::getpid());
-    return ::dwfl_report_end(dwfl, nullptr, nullptr) == 0 && error == 0;
+    const bool listed = ::dwfl_linux_proc_report(dwfl, ::getpid()) == 0;
+    if (!listed) {
+      // dwfl_report_end frees every module that was not reported again.
+      for (Dwfl_Module* module : known) {
+        Dwarf_Addr start = 0;
+        Dwarf_Addr end = 0;
+        const char* name = ::dwfl_module_info(
+            module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+        ::dwfl_report_module(dwfl, name, start, end);
+      }
+    }
+    return ::dwfl_report_end(dwfl, nullptr, nullptr) == 0 &&
+           (listed || !known.empty());
   }
 };
 
@@ -124,19 +143,14 @@
   } reading;
   ProcessModules& modules = process_modules();
   std::lock_guard lock(modules.mu);
-  if (modules.dwfl == nullptr) return std::nullopt;
+  if (!modules.refresh()) return std::nullopt;
   std::vector<FrameInfo> infos(static_cast<std::size_t>(count));
-  bool reported_again = false;
   for (int i = 0; i < count; ++i) {
     // Every frame holds a return address, which points after its call and
     // may already belong to the next line or function: the call is the byte
     // before.
     const Dwarf_Addr pc = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
     Dwfl_Module* module = ::dwfl_addrmodule(modules.dwfl, pc);
-    if (module == nullptr && !reported_again) {
-      reported_again = true;
-      if (modules.report()) module = ::dwfl_addrmodule(modules.dwfl, pc);
-    }
     if (module != nullptr) {
       infos[static_cast<std::size_t>(i)] = frame_info(module, pc);
     }
